When a check in the old-version clean-up system tests fails, the report often leaves out what the launcher did. A launcher ended by a signal shows up only as exit status -1. The refused settings report neither the tool's output nor which requests reached the release host. A wrong answer about whether a version directory exists comes without the cache's contents. Please make failures in these tests say how each launcher run ended and what it wrote, and show those requests and directory contents. The checks themselves and what they accept must stay as they are.

These tests start the installed launcher, keep its result in `cold` or `warm`, and check the exit status, the text on standard error and the state of the cache directory. Their diagnostics are uneven. Where success is expected, the exit status check adds `cold.err` or `warm.err` to its message. Where a refusal is expected, the exit status checks add nothing. No check mentions `signal`, although `RunResult` has that field and documents `exitStatus` as -1 when a signal ended the program.

The signal is the most serious loss. Suppose the launcher crashes with signal 11 in the first cold start. `ASSERT_EQ(cold.exitStatus, 0) << cold.err` then reports -1 against 0, plus whatever reached standard error, which after a crash may be just the downloading line. Nobody can tell a segmentation fault from an abort or a kill. The read-only directory test has the same gap in another form: its body builds the answer from `cold.exitStatus`, so the answer begins with "exit -1" and the signal number never leaves the forked child.

I want one small function that words the ending, giving "exit 0" or "signal 11", and a second one that combines this with the name of the start, standard error and standard output. The ending needs its own function because the forked child uses it alone. Its answer has to keep beginning with "exit 0" and a newline, followed directly by the launcher's standard error, since the `starts_with` check depends on that exact layout. For a normal exit the new wording is identical to the present one, so that check sees the same text as before.

For the other tests I could append the report to each check with `<<`, as some checks do now. That repeats the same expression many times, and the next check somebody writes can easily miss it. `SCOPED_TRACE` right after each launch suits this better: googletest attaches the trace to any failure in the rest of the scope, including the comparisons of cache listings further down. The settings test already uses it to name the value under test, so the style is familiar. The `<< cold.err` and `<< warm.err` on the exit status checks then become redundant and can go, because the trace carries the same text.

Where a cold and a warm start share a scope, a failure after the warm start shows both traces. I consider that useful, since the warm start runs on the cache that came before it, but the two must be distinguishable, so each report opens with "cold start" or "warm start". In the forked child a trace would be no help, because assertions made there reach no test report. That is why this test keeps returning text and gains only the better wording of the ending.

Two further checks report too little even with the run attached. `EXPECT_EQ(world.host().totalRequests(), 0)` prints a count. If the launcher handled the setting " 1" wrongly and asked for a file before refusing, the report would say 1 against 0 and leave the reader guessing which file it was. `requests()` returns the received requests with their method and target, so I can list them one per line in the message. The count remains the thing being checked.

The other is `pathExists`, which yields only true or false. With the setting "0", a surviving 0.7.0 directory is reported as true against false, and one cannot see whether it is intact or half emptied, nor what lies beside it. Adding `treeListing` of the cache to the message answers that, and the same holds for the two existence checks in the shared cache folder. The streamed listing is evaluated only when the check fails, so a passing run does not walk the tree again for it.

Nothing about what passes or fails should move. Every expected value stays, the order of launches and listings stays, and the new calls only read results that already exist. The trace strings are built on passing runs too, but that is a little concatenation beside starting a process. I see no need for a separate test of the wording: the `starts_with` check on "exit 0" already pins the normal ending, and the rest is text for a person reading a failure.

@@ -38,6 +38,20 @@
   ageBy(path, days);
 }
 
+// How `run` ended: "exit 0", or "signal 11" when a signal ended it (its exit
+// status is then -1 whatever the signal was).
+std::string endOf(const RunResult& run) {
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "exit " + std::to_string(run.exitStatus);
+}
+
+// What a failed check should say of the launcher's run before it, for
+// SCOPED_TRACE: which start it was ("cold", "warm"), how it ended and all
+// that it wrote.
+std::string reportOf(const std::string& start, const RunResult& run) {
+  return start + " start: " + endOf(run) + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
 TEST(OldVersionsSystemTest, TheColdStartRemovesWhatWentUnusedAndAWarmStartLooksAtNothing) {
   SystemWorld world;
   const std::string cache = world.dir().at("cache");
@@ -45,7 +59,8 @@
   oldVersion(cache + "/0.7.9", 29);
 
   const auto cold = world.launch({"run", "cold"});
-  ASSERT_EQ(cold.exitStatus, 0) << cold.err;
+  SCOPED_TRACE(reportOf("cold", cold));
+  ASSERT_EQ(cold.exitStatus, 0);
   EXPECT_EQ(cold.err, kDownloading);
   EXPECT_NE(cold.out.find("\"cold\""), std::string::npos) << cold.out;
   std::vector<std::string> left = entriesOf(cache);
@@ -55,7 +70,8 @@
   oldVersion(cache + "/0.6.0", 31);
   const std::string before = treeListing(cache);
   const auto warm = world.launch({"run", "warm"});
-  ASSERT_EQ(warm.exitStatus, 0) << warm.err;
+  SCOPED_TRACE(reportOf("warm", warm));
+  ASSERT_EQ(warm.exitStatus, 0);
   EXPECT_EQ(warm.err, "");
   EXPECT_EQ(treeListing(cache), before);
 }
@@ -79,23 +95,27 @@
 
     const std::string before = treeListing(cache);
     const auto cold = world.launch({"run"}, {setting});
+    SCOPED_TRACE(reportOf("cold", cold));
     if (c.outcome == refuse) {
       EXPECT_EQ(cold.exitStatus, 1);
       EXPECT_EQ(cold.err, refusal);
       EXPECT_EQ(treeListing(cache), before);
-      EXPECT_EQ(world.host().totalRequests(), 0);
+      std::string requested;
+      for (const auto& request : world.host().requests()) requested += request.method + " " + request.target + "\n";
+      EXPECT_EQ(world.host().totalRequests(), 0) << "requests received:\n" << requested;
       // A warm start refuses it just the same.
       world.seedCache(VANTREL_TEST_STANDIN);
       const std::string seeded = treeListing(cache);
       const auto warm = world.launch({"run"}, {setting});
+      SCOPED_TRACE(reportOf("warm", warm));
       EXPECT_EQ(warm.exitStatus, 1);
       EXPECT_EQ(warm.err, refusal);
       EXPECT_EQ(treeListing(cache), seeded);
       continue;
     }
-    ASSERT_EQ(cold.exitStatus, 0) << cold.err;
+    ASSERT_EQ(cold.exitStatus, 0);
     EXPECT_EQ(cold.err, kDownloading);
-    EXPECT_EQ(pathExists(cache + "/0.7.0"), c.outcome == keep);
+    EXPECT_EQ(pathExists(cache + "/0.7.0"), c.outcome == keep) << "the cache holds:\n" << treeListing(cache);
   }
 }
 
@@ -149,10 +169,11 @@
   oldVersion(shared + "/0.7.0", 31);
 
   const auto cold = world.launch({"run"}, {"ZELK_CACHE_DIR=" + shared});
-  ASSERT_EQ(cold.exitStatus, 0) << cold.err;
+  SCOPED_TRACE(reportOf("cold", cold));
+  ASSERT_EQ(cold.exitStatus, 0);
   EXPECT_EQ(cold.err, kDownloading);
-  EXPECT_FALSE(pathExists(shared + "/0.7.0"));
-  ASSERT_TRUE(pathExists(shared + "/0.8.1/vantrel"));
+  EXPECT_FALSE(pathExists(shared + "/0.7.0")) << "the folder holds:\n" << treeListing(shared);
+  ASSERT_TRUE(pathExists(shared + "/0.8.1/vantrel")) << "the folder holds:\n" << treeListing(shared);
   std::string after = treeListing(shared);
   std::string withoutOurs;
   for (size_t at = 0; at < after.size();) {
@@ -171,7 +192,7 @@
   const std::string before = treeListing(old);
   const auto run = testing::runWithReadOnlyDirectory(old, [&]() {
     const auto cold = world.launch({"run", "anyway"});
-    return "exit " + std::to_string(cold.exitStatus) + "\n" + cold.err + cold.out;
+    return endOf(cold) + "\n" + cold.err + cold.out;
   });
   if (!run.ran) GTEST_SKIP() << run.reason;
   const std::string warning = "vantrel: warning: could not remove old version directory " + old + ": open " + old +
